Text controls that act as links or buttons can be clicked only with the mouse. A form can already put such a control in the tab order through its focus policy, but then no key activates it and nothing shows that it has the focus. When a control accepts focus, pressing and releasing Space, Select, Return or Enter on it should count as a click. Escape, or losing the focus before the release, should call the click off. A focused control should show the style's focus frame, and that frame must not leak into the background that transparent controls copy. Controls without a focus policy should behave as they do now.

The base control is a plain QWidget with a public virtual Click and an OnClick event. Its class declares a mouse release handler but no key handler, so a key press falls through to QWidget, which ignores it. An owner can call setFocusPolicy and the user can tab to the control, but Space and Return do nothing there. In a dialog, the ignored Return probably goes on to the dialog's default button, which is worse than nothing.

The second half of the gap is visual. At its end, paintEvent copies image_ to the screen and stops. QWidget already requests a repaint when a focusable child gains or loses the focus, but both repaints produce the same pixels. Keyboard activation without a visible focus is of little use, because the user cannot tell which control a key will activate. I therefore treat the keys and the frame as one feature.

The obvious way to receive keys is to override keyPressEvent and keyReleaseEvent, but that needs declarations in the class, and I want to leave its interface alone. Qt's event filter does the same job from inside this file. The constructor installs a small QObject, TKeyClicker, as a filter on the control. It is a child of the control, so Qt deletes it together with the control, and no new member is needed. It overrides only eventFilter, so it needs no Q_OBJECT macro.

The feature needs an opt-in, and Qt already has the right one. A QWidget starts with Qt::NoFocus, and an owner who wants keyboard access sets another policy. The filter passes key events through untouched while the policy is NoFocus, so a control that nobody made focusable keeps its present behaviour. What still has to be checked is whether some form already sets a focus policy on one of these controls. Such a control gains the keys and the frame, which is the intent.

The filter runs before QWidget::event, and that is where Qt discards input for disabled widgets. Without a check of its own, the filter would click a disabled control whenever a key event was sent to it. It therefore tests isEnabled next to the focus policy. If either test fails, it also sets armedKey_ to 0, so that a press made before the control was disabled cannot turn into a click later.

For timing I choose to arm on the press and click on the release. This gives the user a moment to change their mind, and it means that a key pressed in another window and released here does not count, because nothing was armed. Clicking on the press would be shorter to write, but a held key would then need extra care, and the following release could land in whatever window the handler opens. Space, Select, Return and Enter all follow the same rule.

Take a focusable control whose OnClick counts its calls, and send it a Space press and a Space release. Under the present code neither event reaches Click and the count stays 0. With the filter, the press sets armedKey_ to Qt::Key_Space and is accepted. The release matches armedKey_, sets it back to 0 and calls Click, so the count becomes 1. Because both events are accepted, they do not travel on to the parent.

Auto-repeat needs attention, since some platforms deliver a held key as a series of releases and presses. A repeated press never arms, and a repeated release of the armed key is consumed without a click. Holding Return for two seconds therefore gives one click, at the real release. If Return is already held when the focus arrives, its repeated presses are consumed without arming anything, so no click follows.

Cancelling has two routes. Escape disarms and is consumed only while a key is armed; otherwise it passes through, so a dialog can still close on it. FocusOut disarms as well, because the release will go to another widget. That branch touches only armedKey_ and never the control, which matters because Qt can send FocusOut while the widget is being destroyed.

Modifiers should keep their meaning, so Ctrl+Return or Alt+Space does not arm. The Enter key on the keypad carries KeypadModifier, so that one flag is masked out before the test. In KeyUp the call to Click comes last, with the event accepted and armedKey_ reset beforehand. An OnClick handler that opens a modal dialog, or even destroys the control, then leaves no member access behind it.

The frame is drawn with PE_FrameFocusRect through the widget's style, so it matches the other controls on the form. It goes over the screen copy after drawImage and never into image_. If it were part of the image, each focus change would need a rebuild, and subclasses would have the frame in their content. The style option also wants a background colour, so I move the TColor conversion that PaintBehind spells out into ToQColor and use it in both places.

PaintBehind brings a less obvious problem. It renders the parent and the lower siblings into a bitmap, and those siblings can be controls of this same class. If one of them has the focus, its frame would be copied into the background of the control above and would probably stay there after the focus has moved on, since a focus change marks nothing dirty. A file-level flag, renderingBehind, is set for the length of that rendering, and paintEvent leaves the frame out while it is set. Widgets paint on the GUI thread, so a plain bool is enough.

That flag can be set twice at once. Suppose a transparent control A renders B below it, and B has to repaint and calls PaintBehind for its own background. The present TFlagGuard always writes false at the end, so B's guard would clear the flag while A is still rendering, and B would then draw its frame into A's picture. With the former value restored, B's guard finds true and leaves true, and only A's guard returns it to false. For grabbing_ nothing changes, since the branch that creates its guard is entered only while it is false.

A test should give a control Qt::StrongFocus and pin down one click for a press and release of each of the four keys. It should also expect no click after Escape, after FocusOut, with Ctrl held, with auto-repeat events alone, while disabled, and under Qt::NoFocus. For the frame, a test can focus a lower control, call PaintBehind on an overlapping one, and compare the result with the same call made without the focus. The two bitmaps should be equal.

@@ -5,15 +5,20 @@
  * auto-update is on, no update bracket is open and the control is not being destroyed. Paint
  * prepares an unprepared control through Loaded, resizes the image and calls PaintCanvas.
  * PaintBehind lets transparent subclasses copy the parent and lower siblings into a bitmap.
+ * A control whose owner gives it a focus policy can also be clicked from the keyboard, and it
+ * shows the style's focus frame while it has the focus.
  * ComposeFade mixes two frames byte by byte for cross-fades.
  */
 #include "aatext/AAControl.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cstring>
 
@@ -21,17 +26,105 @@
 
 namespace {
 
-// Clears a flag when a scope ends, however it ends.
+// Sets a flag for the length of a scope and puts its former value back, however the scope ends.
 class TFlagGuard {
   public:
-    // Sets the flag on entry; the destructor clears it even if the scope is left by an exception.
-    explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TFlagGuard() { flag_ = false; }
+    // Sets the flag on entry; the destructor restores it even if the scope is left by an
+    // exception. Guards of one flag may nest: only the outermost one clears it.
+    explicit TFlagGuard(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TFlagGuard() { flag_ = former_; }
     TFlagGuard(const TFlagGuard&) = delete;
     TFlagGuard& operator=(const TFlagGuard&) = delete;
 
   private:
     bool& flag_;
+    const bool former_;
+};
+
+// True while PaintBehind renders other widgets. Their focus frames stay out of that picture,
+// because it is kept after the focus has moved on. Widgets paint on the GUI thread only.
+bool renderingBehind = false;
+
+QColor ToQColor(TColor color) {
+    const TColor plain = ColorToRGB(color);
+    return QColor(GetRValue(plain), GetGValue(plain), GetBValue(plain));
+}
+
+// Draws the focus frame of the widget's style along the edge of control.
+void DrawFocusFrame(QPainter& painter, const QWidget& control, TColor background) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&control);
+    option.backgroundColor = ToQColor(background);
+    control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &control);
+}
+
+// Clicks a control from the keyboard: pressing Space, Select, Return or Enter arms the click and
+// releasing the same key makes it. Escape or the loss of the focus in between calls it off. It
+// is an event filter owned by the control and does nothing while the control is disabled or has
+// no focus policy.
+class TKeyClicker : public QObject {
+  public:
+    explicit TKeyClicker(TAAGraphicControl& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The release will go to another widget. The control is not touched here, since this
+        // event can also come while it is being destroyed.
+        if (type == QEvent::FocusOut) armedKey_ = 0;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        // A filter sees events before Qt drops those of disabled widgets.
+        if (!control_.isEnabled() || control_.focusPolicy() == Qt::NoFocus) {
+            armedKey_ = 0;
+            return false;
+        }
+        auto& key = *static_cast<QKeyEvent*>(event);
+        return type == QEvent::KeyPress ? KeyDown(key) : KeyUp(key);
+    }
+
+  private:
+    static bool IsClickKey(const QKeyEvent& event) {
+        // The keypad's Enter carries KeypadModifier; any other modifier means another command.
+        const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeypadModifier;
+        if (others) return false;
+        switch (event.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Both return true for an event that is used up and must not reach the parent.
+    bool KeyDown(QKeyEvent& event) {
+        if (armedKey_ != 0 && event.key() == Qt::Key_Escape) {
+            armedKey_ = 0;
+            event.accept();
+            return true;
+        }
+        if (!IsClickKey(event)) return false;
+        // The repeats of a held key never arm, so a key held since before the focus came, or
+        // since Escape, makes no click.
+        if (armedKey_ == 0 && !event.isAutoRepeat()) armedKey_ = event.key();
+        event.accept();
+        return true;
+    }
+
+    bool KeyUp(QKeyEvent& event) {
+        if (armedKey_ == 0 || event.key() != armedKey_) return false;
+        event.accept();
+        // Some platforms report a held key as releases and presses; only the real release counts.
+        if (event.isAutoRepeat()) return true;
+        armedKey_ = 0;
+        // Comes last: the handler may open a dialog or remove the control.
+        control_.Click();
+        return true;
+    }
+
+    TAAGraphicControl& control_;
+    int armedKey_ = 0;  // the key whose release will click, 0 if none
 };
 
 }  // namespace
@@ -41,6 +134,8 @@
     // Any change to the glyph effect rebuilds the control through the same gate as the other
     // setters.
     glyphs_.Effect().SetOnChange([this](TNotifyClass&) { Changed(); });
+    // The control owns the filter as its child.
+    installEventFilter(new TKeyClicker(*this));
 }
 
 TAAGraphicControl::~TAAGraphicControl() {
@@ -123,10 +218,11 @@
     // A call made while this control is already grabbing falls back to a plain fill in the
     // control's colour instead of rendering the parent again.
     if (!parent || grabbing_) {
-        behind.fill(QColor(GetRValue(ColorToRGB(color_)), GetGValue(ColorToRGB(color_)),
-                           GetBValue(ColorToRGB(color_))));
+        behind.fill(ToQColor(color_));
     } else {
         const TFlagGuard guard(grabbing_);
+        // A widget rendered here may call PaintBehind itself, so this guard can nest.
+        const TFlagGuard behindGuard(renderingBehind);
         behind.fill(parent->palette().color(QPalette::Window));
         QPainter painter(&behind);
         const QRect area = geometry();
@@ -155,6 +251,10 @@
     if (image_.Empty()) return;
     QPainter painter(this);
     painter.drawImage(0, 0, image_.AsQImage());
+    // The frame goes over the copy on the screen and not into the image, so a change of focus
+    // needs no rebuild.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus && !renderingBehind)
+        DrawFocusFrame(painter, *this, color_);
 }
 
 void TAAGraphicControl::resizeEvent(QResizeEvent* event) {
